fitPath spells out the choice of middle folders twice, once per direction, with the same width check in both copies. A change to that rule could reach one direction and miss the other. State the rule once, and keep every shortened path exactly as it is today.

In fitPath, the drFromLeft branch walks i down from endMiddle and prepends split.parts[i - 1] to mid, while the code after it walks i up from firstMiddle and appends split.parts[i]. Both loops build a candidate, stop when measure(candidate) + used exceeds width, and otherwise move the candidate into mid. They differ only in which folder comes next, which side of mid it joins, and whether the dots stand before or after mid in the result. The stopping rule is therefore written twice, and nothing keeps the two copies in step.

I keep the ascending loop and let a fromLeft flag settle those three differences. For drFromLeft the index is mirrored as firstMiddle + endMiddle - 1 - i, so the first pass takes the folder at endMiddle - 1 and the last pass takes the one at firstMiddle. A loop over a count, endMiddle - firstMiddle, would also work, but both are std::size_t, and the subtraction would wrap if endMiddle were ever the smaller. With the condition i < endMiddle, the mirrored index is computed only when the range is not empty. I also considered moving the loop into a helper, but it would need the parts, both bounds, the separator, used, width and measure, which is more to read than the loop itself.

Take "/aa/bb/cc/f" with separator "/", one pixel per character and width 10. The head "/", the dots ".../" and the last part "f" make used 6, and the middle folders should be at indices 1 to 3, so endMiddle is 4. For drFromLeft the present loop accepts "cc/" because 3 + 6 is 9, rejects "bb/cc/" because 6 + 6 is 12, and returns "/.../cc/f". The single loop visits index 3 and then index 2, measures the same two strings and returns the same text. For drFromRight both versions accept "aa/", reject "aa/bb/" and return "/aa/.../f".

The candidates reach measure in the same order as before, so a font whose widths do not simply add up makes no difference either. The remarks about which folders are kept sit inside the two branches today, so I move them into the comment above fitPath, where they cover both directions. Tests should pin the example above in both directions, a candidate that fills width exactly and is still accepted, and a path whose first middle folder is already too wide, which leaves mid empty.

@@ -44,8 +44,9 @@
 
 // Tries shorter forms in turn. It returns the whole name if it fits, then the last part alone when
 // even "..." plus separator plus the last part is too wide, then "..." and the last part when the
-// head will not fit too. Otherwise it fills in middle folders. The drive head of an absolute path
-// is "" plus the separator, that is "/".
+// head will not fit too. Otherwise it fills in middle folders while they fit: those nearest the
+// file name first for drFromLeft, those nearest the root first for drFromRight. The drive head of
+// an absolute path is "" plus the separator, that is "/".
 std::string fitPath(const std::string& fileName, const PathParts& split,
                     const std::string& separator, TDirection direction, int width,
                     const TextWidth& measure) {
@@ -65,22 +66,16 @@
 
   const int used = lastWidth + dotsWidth + headWidth;
   std::string mid;
-  if (direction == drFromLeft) {
-    // Keep the folders nearest the file name.
-    for (std::size_t i = endMiddle; i > firstMiddle; --i) {
-      std::string candidate = split.parts[i - 1] + separator + mid;
-      if (measure(candidate) + used > width) break;
-      mid = std::move(candidate);
-    }
-    return head + dots + mid + last;
-  }
-  // Keep the folders nearest the root.
+  const bool fromLeft = direction == drFromLeft;
   for (std::size_t i = firstMiddle; i < endMiddle; ++i) {
-    std::string candidate = mid + split.parts[i] + separator;
+    // From the left the index is mirrored, so that the last middle folder comes first.
+    const std::size_t index = fromLeft ? firstMiddle + endMiddle - 1 - i : i;
+    const std::string folder = split.parts[index] + separator;
+    std::string candidate = fromLeft ? folder + mid : mid + folder;
     if (measure(candidate) + used > width) break;
     mid = std::move(candidate);
   }
-  return head + mid + dots + last;
+  return head + (fromLeft ? dots + mid : mid + dots) + last;
 }
 
 // m_separator is declared before m_parts, so the split uses the platform separator that has just
